The test that recording starts a run after a Reset reads the scanned range three times through the same two variables, each time with a call and two separate checks. A later read can therefore pass on values left over from an earlier one, and the range of the first pass is never checked. Make each range check one independent comparison, and also check the range before the second Reset.

The test declares `first` and `last` once, both 0, and passes them to `GetScannedRange` at three points: on a fresh fixture, after the second `Reset`, and after the headers at 5000 and 6000. Each point needs three statements for what is really one question, namely which range the scanner reports. The repetition hides the order of the pass, which is what the test is about, and the comment on the second `Reset` has to compete with it.

Sharing the variables also weakens the middle check. After the first read both hold `kNone`, and the read after the second `Reset` expects `kNone` again. If that second call wrote nothing, `first` and `last` would still be `kNone` and both expectations would pass. `GetScannedRange` assigns both parameters unconditionally today, so nothing is wrong in the scanner, but the test should not depend on that. With variables that start at 0 on every read, the same silent call would give (0, 0), which differs from (`kNone`, `kNone`), and the check would fail.

I put the read into `Fixture` as a const member, `ScannedRange`, because the fixture already owns the scanner and the member needs nothing else. It returns a `std::tuple` of the two positions. Resetting the two variables to 0 before each call would also cure the stale values, but it would make the repetition longer. A small struct of my own would need an equality operator and a printer to give readable failures, whereas a tuple compares with `==` and GoogleTest prints its elements. One comparison also shows both ends of the range when either is wrong. The expected value for an empty range is needed twice, so it gets a local name, `nothing`.

There is a second gap in the same sequence. The comment says that the second `Reset` forgets the scanned range, yet the test never establishes that there is a range to forget. After the headers at 1000 and 2000 the present lines go straight to `Reset`, so the `kNone` result that follows does not by itself show that anything changed. I add a check that the range is (1000, 2000) just before that `Reset`. This follows from behaviour the test already relies on: a pass that begins with `Reset` and records 5000 and 6000 reports exactly those two positions, and the first pass has the same shape.

The existing expectations all keep their values: empty at the start, empty after the second `Reset`, and (5000, 6000) at the end. The literals in `std::make_tuple(5000, 6000)` are plain `int`, while the helper returns `int64_t` elements. Tuple equality compares element by element and both types are signed, so no casts are needed. The member only reads the scanner, so calling it between headers cannot disturb the flags that the later comparison of `Units(f.units)` checks.

@@ -67,32 +67,36 @@
         }
     }
     ~Fixture() { units.Clear(); }
+
+    // The scanner's range as one (first, last) value. Both variables start at 0 on every call, so
+    // a read that wrote nothing would show as 0 and not repeat the values of an earlier read.
+    std::tuple<int64_t, int64_t> ScannedRange() const {
+        int64_t first = 0;
+        int64_t last = 0;
+        scanner.GetScannedRange(first, last);
+        return {first, last};
+    }
 };
 
 }  // namespace
 
 TEST(NavScanerTest, RecordingStartsARunAfterEachReset) {
     Fixture f;
-    int64_t first = 0;
-    int64_t last = 0;
-    f.scanner.GetScannedRange(first, last);
-    EXPECT_EQ(first, kNone);
-    EXPECT_EQ(last, kNone);
+    const auto nothing = std::make_tuple(kNone, kNone);
+    EXPECT_EQ(f.ScannedRange(), nothing);
 
     f.scanner.Reset();
     f.scanner.OnPESHeader(1000, 900);
     f.scanner.OnPESHeader(2000, kNone);
+    // Shows that there is a range for the next Reset to forget.
+    EXPECT_EQ(f.ScannedRange(), std::make_tuple(1000, 2000));
     // The second Reset forgets the scanned range but leaves the units at 1000 and 2000 in the
     // collection. The range read after the next two headers therefore starts at 5000, not 1000.
     f.scanner.Reset();
-    f.scanner.GetScannedRange(first, last);
-    EXPECT_EQ(first, kNone);
-    EXPECT_EQ(last, kNone);
+    EXPECT_EQ(f.ScannedRange(), nothing);
     f.scanner.OnPESHeader(5000, 1234);
     f.scanner.OnPESHeader(6000, kNone);
-    f.scanner.GetScannedRange(first, last);
-    EXPECT_EQ(first, 5000);
-    EXPECT_EQ(last, 6000);
+    EXPECT_EQ(f.ScannedRange(), std::make_tuple(5000, 6000));
 
     // 1000 and 5000 are the first units after a Reset and get flag 0; 2000 and 6000 follow a unit
     // of the same pass and get flag 1. The kind 3 is what OnPESHeader records, and each packet
